The window's save relies on a conditional level write that must leave a level alone once another program has changed it, but these tests do not exercise that write. Please cover a level still as it was read, a level changed meanwhile in its last cell, and an image too short for the level. A regression here would silently overwrite someone else's work.

`LevelAccess::WriteLevelIfUnchanged` carries a promise that plain `WriteLevel` does not make: it writes only if the file still holds the expected map, and it reports through `written` which of the two happened. The window's save passes the map it last read or wrote, so this promise is what protects a change made by another program. The present checks on the shortened image deal with a plain save of a level, and they say nothing about the conditional one. If the comparison were dropped or cut short, none of these lines would notice.

I want one new test that runs the two outcomes in sequence on level 7. First the level is loaded, one cell is painted, and the conditional save expects the loaded map. It must succeed, set `written` to true and change one byte of the file. Then `WriteCell` plays the other program and changes cell (19, 16). The next save still expects the painted map, so it must return success with `written` false and leave the file exactly as the other program made it. A mismatch is documented as no failure, so the test has to check the status and the flag separately.

I choose the last cell for the foreign change because it is the hardest one to notice: a comparison that stops before byte 339 of the map would take the level for unchanged. With level 7 at 0x147F9, that cell lies at 0x1494C. The new values come from inverting the bits of the present ones, so a cell holding 0x42 becomes 0xBD. A fixed number could happen to equal the patterned byte, and then the supposed change would be none at all. The third map also differs from the painted one in cell (0, 0), so a wrongly performed save alters the file in two places. Before each call `written` holds the opposite of the expected answer, which means that a function that forgets to set it fails too.

The shortened image needs its own check, and it belongs beside the plain save's refusal, where `shortImage` and `map` already exist. For level 46 I pass an empty `LevelMap` as the expected map. An implementation that compared whatever bytes it could get would probably find a mismatch and report success, although the level does not fit. Requiring a failure whose reason contains "too short", and an unaltered file, rules that out. I do not check `written` there, because its meaning is only promised on success.

I considered giving the plain-save tests a data column that selects the conditional function. That would blur them, since the conditional save has a third outcome that `WriteLevel` lacks. A separate test keeps that outcome readable, and no production code has to change. The level 45 save that follows the new check still sees the same shortened file, because the refusal is required to leave it intact.

@@ -246,6 +246,35 @@
         std::uint8_t tile = 0;
         QVERIFY(LevelAccess::ReadCell(m_image, levelOffset(7), 5, 6, tile));
         QCOMPARE(tile, 0x42);
+    }
+
+    // The window's save: a level is written only while the file still holds the expected map, and
+    // a change another program made since is kept.
+    void conditionalSaveKeepsAnotherProgramsChange()
+    {
+        const int offset = levelOffset(7);
+        LevelMap loaded;
+        QVERIFY(LevelAccess::ReadLevel(m_image, offset, loaded));
+        // Inverting a cell's bits gives a value that differs from it whatever the pattern holds.
+        LevelMap painted = loaded;
+        QVERIFY(painted.setCell(5, 6, loaded.cellAt(5, 6) ^ 0xFF));
+        bool written = false;
+        QVERIFY(LevelAccess::WriteLevelIfUnchanged(m_image, offset, loaded, painted, written));
+        QVERIFY(written);
+        QByteArray expected = m_bytes;
+        expected[offset + cellIndex(5, 6)] = char(painted.cellAt(5, 6));
+        QCOMPARE(TestImages::read(m_image), expected);
+
+        // The other program changes the last cell, which only a comparison of the whole level sees.
+        const auto foreign = static_cast<std::uint8_t>(painted.cellAt(19, 16) ^ 0xFF);
+        QVERIFY(LevelAccess::WriteCell(m_image, offset, 19, 16, foreign));
+        expected[offset + cellIndex(19, 16)] = char(foreign);
+        LevelMap late = painted;
+        QVERIFY(late.setCell(0, 0, painted.cellAt(0, 0) ^ 0xFF));
+        // A mismatch is no failure: the call succeeds and says that nothing was written.
+        QVERIFY(LevelAccess::WriteLevelIfUnchanged(m_image, offset, painted, late, written));
+        QVERIFY(!written);
+        QCOMPARE(TestImages::read(m_image), expected);
     }
 
     void levelMapRefusesWhatIsNoCell()
@@ -744,6 +773,14 @@
         QVERIFY2(result.error.contains(QLatin1String("too short")), qPrintable(result.error));
         // The refused save writes nothing, not even the cells that would fit.
         QCOMPARE(TestImages::read(m_image), shortImage);
+        // The conditional save is refused too, rather than reporting a mere mismatch.
+        bool written = false;
+        const Status conditional = LevelAccess::WriteLevelIfUnchanged(m_image, levelOffset(46),
+                                                                      LevelMap(), map, written);
+        QVERIFY(!conditional);
+        QVERIFY2(conditional.error.contains(QLatin1String("too short")),
+                 qPrintable(conditional.error));
+        QCOMPARE(TestImages::read(m_image), shortImage);
         // Level 45 still fits and is written.
         QVERIFY(LevelAccess::WriteLevel(m_image, levelOffset(45), map));
         // The write does not grow the file.
